The interaction tests promise more about gathering than they check. The comment over the crate test says a click covering both products gathers both, yet its two places are 50 pixels apart and each product is picked within 18, so no click there covers both. How far from a place a click still gathers is not pinned either. Please cover a click over both products, with room in the crates and with the crates full, and clicks just inside and just outside reach. The bonus and no-crate cases should also check the events raised, so that gathering regressions show up.

The comment above `GatheringFillsTheCrateUntilFull` makes two claims: a click covering both products gathers both, and with full crates the first plain product stops the gathering. The first comment inside that test gives the geometry. The places are at (270, 130) and (320, 130), and each product is picked within 18 pixels of its place. The distance between the places is 50, while two pick circles of radius 18 need a distance of at most 36 to meet. So no click on that plant can cover both products, and the first claim is untested.

The second claim has the same gap. The words "the first plain product stops the gathering" only mean something when more than one product lies under the click. With one product in reach, a loop that stops at the first refusal and a loop that reports every refused product look alike. `ProductOnVegetation::gather` is declared to gather every product whose pick radius covers the point, so the case of several products is part of its contract and deserves a test of its own.

I need a plant whose places are close together. `PlantWorld` accepts extra properties, but they land beside the existing `vegetations` element, and a second element of that name would probably collide with the first. Changing the shared kinds would disturb other tests that use the same kit. The nodes, however, are reachable: `nodes()` returns a const vector of `shared_ptr<ProductNode>`, so the pointed-to node stays mutable and its `offset` is a public field. `first_product_point` already relies on that offset for the position of a product.

So I set the offset of the second node to (30, 10). The plant's picture has its top-left at (260, 120), so the places become (270, 130) and (290, 130). A click at (280, 130) is 10 pixels from each, well inside 18 on both sides, and the result does not depend on how the exact edge is compared. The change touches only the plant of that one test, because each plant owns its `ProductOnVegetation`, which is filled from the configuration of its kind.

Take that click with an empty crate of 4 as the first example. On the plant of the present test, (280, 130) is 10 pixels from the first place and 40 from the second, so it can take one product at most. On the plant with the moved node, the same click should give two "harvest p_tk_1" lines, two products held, no product left on the plant and a fill of 2 / 4, which is 0.5. I also expect the cursor to be 2 before the click and 0 after it, since nothing is left to gather and the plant is freshly planted, without any water in the inventory.

For the full crate I fill a crate of 1 with one `p_tk_2` before the click, rather than letting the click itself fill the crate halfway through. The comment describes what happens when the crates are full, and that is exactly this state. Whether fullness is looked at again between two products of one click is probably true, but I would have to check it in the implementation, so I leave it out of the expectations. The expected outcome is one "no_room p_tk_1", no harvest of `p_tk_1`, both products still on the plant and one product held.

The reach of a gathering click deserves a table like the one the watering test has. Horizontally, (253, 130) is 17 pixels from the first place and must gather, while (251, 130) is 19 pixels away and must not. The same pair of distances is repeated downwards at (270, 147) and (270, 149), and to the right of the second place at (337, 130) and (339, 130). The point (295, 130) lies 25 pixels from both places and must take nothing.

I leave out the distance of exactly 18. The comment says "within 18 pixels", which does not settle whether the edge itself belongs to the circle, and a guess in a test would be worse than silence. All the chosen points differ from their place along one axis only, so their distances are whole numbers and no rounding or truncation can influence the result. With 17 and 19 the table still catches a radius that drifts by two pixels or more in either direction.

Each row checks the cursor as well as the click. The cursor offers 2 over a product that can be gathered, and it would mislead the player if its reach differed from that of the click. For the plant's state I use `has_free_node`, which must become true exactly when a product was taken, because both places start filled. Each row builds its own `PlantWorld`, so no gathered product or logged event leaks from one row into the next.

Four tests now need a plant with both places filled, so that setup becomes a helper, `full_plant`, and the crowded variant builds on it. The helper also inserts the "first_vegetation_dead" flag, as the crate test does today, so the crate test keeps the same preparation in the same order. Its comment has to change too: it should describe a click that reaches one product, because the claim about both products moves to the new tests where it is true.

Two existing tests gain event checks that follow from their own comments. A bonus product passes a full crate, so "no_room bonus_star" must not occur beside its harvest. Without a crate nothing is gathered, so there must be no "harvest p_tk_1" line and no product held after the click. At present that test checks after the click that the plant still has products, which would not reveal a product that was reported or stored while also staying on the plant.

The opening comment of the tests mentions the reach for watering only, so I extend it to the reach for gathering. No existing check is removed or weakened, and the production code stays as it is. What the new tests should pin down is the number of products per click, the single no-room event and the limits of the reach, each through the farm's own `on_select_press`, so that the whole path of a player's click is exercised.

@@ -1,5 +1,5 @@
-// The player's clicks on plants: gathering into the crates, watering within reach of the
-// ridge, the cursor over a plant, the combo factors of pest hits.
+// The player's clicks on plants: gathering into the crates within reach of a product, watering
+// within reach of the ridge, the cursor over a plant, the combo factors of pest hits.
 #include <gtest/gtest.h>
 
 #include "game/farm/ProductStorage.h"
@@ -39,6 +39,24 @@
                            base.y() + plant.products().nodes()[i]->offset.y());
     }
   return math::Point2I(-1000, -1000);
+}
+
+// A "tk" plant on a ridge around (300, 200) with the product on both its places, (270, 130)
+// and (320, 130).
+std::shared_ptr<Vegetation> full_plant(PlantWorld& w, const std::string& product) {
+  w.services.flags.insert("first_vegetation_dead");
+  auto plant = w.plant("tk", w.ridge_at(300, 200));
+  plant->products().add_product(product);
+  plant->products().add_product(product);
+  return plant;
+}
+
+// The same plant with the second place moved to (290, 130): a click at (280, 130) is 10
+// pixels from both products.
+std::shared_ptr<Vegetation> crowded_plant(PlantWorld& w, const std::string& product) {
+  auto plant = full_plant(w, product);
+  plant->products().nodes()[1]->offset = math::Vector2I(30, 10);
+  return plant;
 }
 
 std::shared_ptr<Vegetation> thirsty_plant(PlantWorld& w, int x, int y) {
@@ -80,15 +98,12 @@
   EXPECT_EQ(w.farm->cursor_mode_at(math::Point2I(300, 200)), 0);  // no water: no pour cursor
 }
 
-// A click covering both products gathers both; with the crates full the first plain product
-// stops the gathering with the no-room event.
+// A click gathers the one product within its reach; with the crates full it raises the
+// no-room event instead.
 TEST(FarmInteraction, GatheringFillsTheCrateUntilFull) {
   PlantWorld w;
   one_crate(w, 3);
-  w.services.flags.insert("first_vegetation_dead");
-  auto plant = w.plant("tk", w.ridge_at(300, 200));
-  plant->products().add_product("p_tk_1");
-  plant->products().add_product("p_tk_1");
+  auto plant = full_plant(w, "p_tk_1");
   // The plant's picture top-left is (260, 120); the places at (270, 130) and (320, 130),
   // each product within 18 pixels of its place.
   EXPECT_EQ(w.farm->cursor_mode_at(math::Point2I(272, 131)), 2);
@@ -106,6 +121,57 @@
   EXPECT_EQ(w.products_held(), 3);
 }
 
+// A click 17 pixels from a place gathers its product, one 19 pixels away does not; the point
+// midway between the places, 25 pixels from each, takes neither.
+TEST(FarmInteraction, GatheringReachAroundAPlace) {
+  struct Case {
+    int x, y;
+    int taken;
+  } cases[] = {{270, 130, 1}, {253, 130, 1}, {251, 130, 0}, {270, 147, 1},
+               {270, 149, 0}, {295, 130, 0}, {337, 130, 1}, {339, 130, 0}};
+  for (const Case& c : cases) {
+    PlantWorld w;
+    one_crate(w, 10);
+    auto plant = full_plant(w, "p_tk_1");
+    const math::Point2I p(c.x, c.y);
+    EXPECT_EQ(w.farm->cursor_mode_at(p), c.taken ? 2 : 0) << c.x << "," << c.y;
+    w.farm->on_select_press(p);
+    EXPECT_EQ(w.events.count("harvest p_tk_1"), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(w.products_held(), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(plant->products().has_free_node(), c.taken == 1) << c.x << "," << c.y;
+  }
+}
+
+// A click covering both products gathers both.
+TEST(FarmInteraction, OneClickGathersBothProducts) {
+  PlantWorld w;
+  one_crate(w, 4);
+  auto plant = crowded_plant(w, "p_tk_1");
+  ASSERT_EQ(plant->products().products().size(), 2u);
+  const math::Point2I p(280, 130);
+  EXPECT_EQ(w.farm->cursor_mode_at(p), 2);
+  w.farm->on_select_press(p);
+  EXPECT_FALSE(plant->has_products());
+  EXPECT_EQ(w.events.count("harvest p_tk_1"), 2);
+  EXPECT_EQ(w.products_held(), 2);
+  EXPECT_FLOAT_EQ(w.farm->product_storage().fill(), 0.5f);
+  EXPECT_EQ(w.farm->cursor_mode_at(p), 0);  // nothing left to gather
+}
+
+// With the crates full the first plain product stops the gathering: one no-room event for the
+// two products under the click, and both stay on the plant.
+TEST(FarmInteraction, FullCrateStopsAtTheFirstProduct) {
+  PlantWorld w;
+  one_crate(w, 1);
+  w.add_products("p_tk_2", 1);
+  auto plant = crowded_plant(w, "p_tk_1");
+  w.farm->on_select_press(math::Point2I(280, 130));
+  EXPECT_EQ(w.events.count("no_room p_tk_1"), 1);
+  EXPECT_EQ(w.events.count("harvest p_tk_1"), 0);
+  EXPECT_EQ(plant->products().products().size(), 2u);
+  EXPECT_EQ(w.products_held(), 1);
+}
+
 // A product with bonuses is gathered even with the crates full, and is not stored.
 TEST(FarmInteraction, BonusProductsPassAFullCrate) {
   PlantWorld w;
@@ -116,6 +182,7 @@
   w.farm->on_select_press(first_product_point(*plant));
   EXPECT_FALSE(plant->has_products());
   EXPECT_EQ(w.events.count("harvest bonus_star"), 1);
+  EXPECT_EQ(w.events.count("no_room bonus_star"), 0);
   EXPECT_EQ(w.products_held(), 1);
 }
 
@@ -128,6 +195,8 @@
   EXPECT_EQ(plant->products().hit_test(at, plant->base_point()), 2);
   EXPECT_EQ(w.farm->cursor_mode_at(at), 0);
   w.farm->on_select_press(at);
+  EXPECT_EQ(w.events.count("harvest p_tk_1"), 0);
+  EXPECT_EQ(w.products_held(), 0);
   EXPECT_TRUE(plant->has_products());
 }
 
